The menus, lists and their items that a CI module sends can contain line breaks and invisible formatting marks, and the drawn box falls apart when they do: a break ends up inside one line of the box, and marks or tabs push the right border out of place. Text after a break should appear on its own row, with an item's further rows indented under its text. Tabs should show as one blank, and other control characters should vanish. A subtitle or bottom text consisting only of breaks and marks should count as empty. Menus without such characters must look as they do today.

The drawing functions promise a box with one string per line and no line ends inside those strings. `Box::Text` keeps that promise only if its argument is already a single clean row. It fits the text to `m_inner`, pads it by `Width`, and pushes exactly one entry into `m_lines`. Nothing in it looks at what the characters are.

`DrawMenu` hands over the texts of the `MenuScreen` as they come. `screen.title`, `screen.subtitle` and `screen.bottom` go straight to `box.Text`, and an item only gets its number in front. If one of them holds a line feed, the resulting string holds it too, and the console shows a row without a right border followed by a row without a left one.

This matters because the texts come from a CI module, and DVB text has its own codes for such things. U+008A is its line break, and U+0086 and U+0087 switch emphasis on and off. The record carries UTF-16 text, and the conversion to UTF-8 probably passes these codes through unchanged, since its header only mentions stopping at the first NUL. So they most likely reach the drawing code as two-byte UTF-8 characters.

Take a title of "Card status", a line feed and "Valid". Together that is 17 characters, so with short items `inner` stays at `kMinInner`, which is 40. Today `box.Text` produces a single string: the left border, both words with the line feed between them, 23 blanks and the right border. With the new lines there are two strings, "Card status" padded with 29 blanks and "Valid" padded with 35, and both have their borders.

The break also distorts the choice of width. Suppose a bottom text has a row of 50 characters, U+008A and a row of 30. Today it measures 81 characters, `kMaxInner` limits the box to 72, and the text is cut with "..." although neither row is too long. Measured row by row, the widest row is 50, so the box is 50 wide inside if nothing else is wider, and both rows appear in full.

Emphasis marks cause a quieter fault. U+0086, "News" and U+0087 count as six characters, while a console probably shows only four, so the padding is two short and the right border moves left. A tab does the opposite: it counts as one character but usually moves the cursor further. Leaving the marks out and turning a tab into one blank makes the measured width agree with the shown one again.

I want the split to happen before any measuring, because both the width and the padding depend on it. A function `Rows` turns a text into clean rows, and `DrawMenu` builds the rows of the title, subtitle, items and bottom once. It then uses the same rows for measuring and for drawing. If `Box::Text` did the splitting itself, the measuring code would still see the whole text and would have to repeat the work.

I also decide against cleaning the texts during conversion. `Host.cpp` calls `Utf8` for the status text as well, so a change there would reach output that has nothing to do with boxes. Keeping the work in the drawing step also leaves the strings in `MenuScreen` as they were read, which is useful in a trial tool, where the raw text may itself be of interest.

Recognising the control characters needs some care with UTF-8. U+0080 to U+009F are encoded as 0xC2 and a second byte equal to the character's value. A bare test for a byte such as 0x8A would be wrong, because that byte also occurs as the second half of ordinary accented letters. `ControlAt` therefore accepts the range only behind 0xC2, and a no-break space, 0xC2 0xA0, stays ordinary text.

For the breaks, CR, LF and U+008A each start a new row, but an LF right after a CR belongs to the same break. Breaks at the end of a text should not leave blank rows behind, so `Rows` removes empty rows there. Blank rows in the middle stay, because a module may well use them to separate paragraphs.

A text that holds nothing but breaks and marks then has no rows at all. For the subtitle and the bottom this is the right result, since they are skipped just as an empty string is today. The title is different: an empty title gets a blank row today, so `DrawMenu` gives it one row when `Rows` returns none. An empty item likewise keeps its number, because `Numbered` makes sure there is a first row to put it on.

`Numbered` has to return rows instead of one string. The first row gets the number and the others get as many blanks, so an item "Subscription", U+008A, "until March" at index 0 gives " 1. Subscription" and then "until March" behind four blanks. The count in the label must keep using `screen.items.size()`, because the number of rows can now exceed the number of items. Cutting stays in `Box::Text` and therefore applies to each row separately.

The enquiry's texts are composed by the program itself, so they contain no breaks and need no splitting. `DrawEnquiry` does, however, measure and draw a list of rows in the same way, so it can share `Widest` and `Box::Texts`. Its output stays the same: the minimum of 40, the limit of 72 and the order of the rows are unchanged.

Tests should pin down a title with a line feed, checking that no returned string contains one and that all lines have the same width. An item with U+008A should show the indented second row while the label still counts one item. Further cases worth having are CR LF counting as one break, emphasis marks disappearing, an accented letter whose second byte is 0x8A surviving, and a subtitle of only a break adding no row. A menu of plain texts should come out as before, because `Rows` then returns each text unchanged as a single row.

@@ -3,7 +3,8 @@
  * lines. A menu takes two steps: ReadMenu copies the record into a MenuScreen, and DrawMenu lays
  * that out; DrawEnquiry works straight from its record. Both drawing functions first measure their
  * texts to choose an inner width, then feed a Box from top to bottom and take its lines. Widths
- * count characters rather than bytes, so accented text still lines up.
+ * count characters rather than bytes, so accented text still lines up. The texts of a menu may hold
+ * line breaks and formatting marks; they are split into clean rows before anything is measured.
  */
 #include "Screen.h"
 
@@ -15,6 +16,9 @@
 
 constexpr size_t kMinInner = 40;
 constexpr size_t kMaxInner = 72;
+
+// The line break of DVB texts, next to the usual CR and LF.
+constexpr unsigned kDvbBreak = 0x8A;
 
 // Characters in a UTF-8 text (its bytes that do not continue a character).
 size_t Width(const std::string& text)
@@ -35,6 +39,50 @@
         out += text[i];
     }
     return out + "...";
+}
+
+// The width of the widest row, but at least `least`.
+size_t Widest(const std::vector<std::string>& rows, size_t least)
+{
+    for (const std::string& row : rows) least = std::max(least, Width(row));
+    return least;
+}
+
+// The control character that starts at byte `i` of a UTF-8 text, or 0 if none does.
+unsigned ControlAt(const std::string& text, size_t i)
+{
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return byte;
+    // U+0080 to U+009F are 0xC2 and a second byte equal to the character's value. That byte alone
+    // proves nothing: it also ends other characters, as in 0xC3 0x8A.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if (next < 0xA0) return next;
+    }
+    return 0;
+}
+
+// The text split at its line breaks. A tab becomes one blank; the other control characters, such as
+// the emphasis marks U+0086 and U+0087, take no column and are left out. Empty rows at the end are
+// dropped, so a text of nothing but breaks and marks has no rows, like an empty one.
+std::vector<std::string> Rows(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    unsigned last = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned control = ControlAt(text, i);
+        if (control >= 0x80) ++i;  // skips its second byte
+        if (control == 0) {
+            rows.back() += text[i];
+        } else if (control == '\t') {
+            rows.back() += ' ';
+        } else if (control == '\r' || control == kDvbBreak || (control == '\n' && last != '\r')) {
+            rows.emplace_back();  // CR LF is one break, made at the CR
+        }
+        last = control;
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 class Box {
@@ -56,6 +104,10 @@
         const std::string fitted = Fit(text, m_inner);
         m_lines.push_back("| " + fitted + std::string(m_inner - Width(fitted), ' ') + " |");
     }
+    void Texts(const std::vector<std::string>& rows)
+    {
+        for (const std::string& row : rows) Text(row);
+    }
     // Moves the lines out, so it is the last call on a box.
     std::vector<std::string> Lines() { return std::move(m_lines); }
 
@@ -64,11 +116,18 @@
     std::vector<std::string> m_lines;
 };
 
-std::string Numbered(size_t index, const std::string& item)
+// The rows of an item: the number stands before the first, and the others are indented to match.
+// An empty item still has the row with its number.
+std::vector<std::string> Numbered(size_t index, const std::string& item)
 {
     std::string number = std::to_string(index + 1);
     if (number.size() < 2) number.insert(0, " ");
-    return number + ". " + item;
+    number += ". ";
+    std::vector<std::string> rows = Rows(item);
+    if (rows.empty()) rows.emplace_back();
+    for (size_t i = 1; i < rows.size(); ++i) rows[i].insert(0, number.size(), ' ');
+    rows.front().insert(0, number);
+    return rows;
 }
 
 }  // namespace
@@ -112,9 +171,20 @@
 
 std::vector<std::string> DrawMenu(const MenuScreen& screen)
 {
-    size_t inner = std::max({kMinInner, Width(screen.title), Width(screen.subtitle), Width(screen.bottom)});
-    // Measured with the number in front, since that prefix takes up width too.
-    for (size_t i = 0; i < screen.items.size(); ++i) inner = std::max(inner, Width(Numbered(i, screen.items[i])));
+    std::vector<std::string> title = Rows(screen.title);
+    if (title.empty()) title.emplace_back();  // an empty title still takes a row
+    const std::vector<std::string> subtitle = Rows(screen.subtitle);
+    const std::vector<std::string> bottom = Rows(screen.bottom);
+    // The rows of all items, with the numbers in front, since that prefix takes up width too.
+    std::vector<std::string> items;
+    for (size_t i = 0; i < screen.items.size(); ++i) {
+        for (const std::string& row : Numbered(i, screen.items[i])) items.push_back(row);
+    }
+
+    size_t inner = Widest(title, kMinInner);
+    inner = Widest(subtitle, inner);
+    inner = Widest(bottom, inner);
+    inner = Widest(items, inner);
     inner = std::min(inner, kMaxInner);
 
     Box box(inner);
@@ -124,14 +194,14 @@
     if (screen.declaredItems != static_cast<int>(screen.items.size()))
         label += " of " + std::to_string(screen.declaredItems) + " declared";
     box.Rule(label);
-    box.Text(screen.title);
-    if (!screen.subtitle.empty()) box.Text(screen.subtitle);
+    box.Texts(title);
+    box.Texts(subtitle);
     box.Rule();
-    if (screen.items.empty()) box.Text("(no items)");
-    for (size_t i = 0; i < screen.items.size(); ++i) box.Text(Numbered(i, screen.items[i]));
-    if (!screen.bottom.empty()) {
+    if (items.empty()) box.Text("(no items)");
+    box.Texts(items);
+    if (!bottom.empty()) {
         box.Rule();
-        box.Text(screen.bottom);
+        box.Texts(bottom);
     }
     box.Rule();
     return box.Lines();
@@ -150,11 +220,9 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(record.answerLength, 30); ++i) field += record.blind ? " *" : " _";
     texts.push_back(field + " ]");
 
-    size_t inner = kMinInner;
-    for (const std::string& text : texts) inner = std::max(inner, Width(text));
-    Box box(std::min(inner, kMaxInner));
+    Box box(std::min(Widest(texts, kMinInner), kMaxInner));
     box.Rule("enquiry");
-    for (const std::string& text : texts) box.Text(text);
+    box.Texts(texts);
     box.Rule();
     return box.Lines();
 }
